The test of the file readers passes in situations it is meant to catch. It checks only that a reader reports success, so one that returns no text for `/proc/self/status`, or an INI reader that loses the file's key, still passes. A name that the directory lister gives twice goes unnoticed when the kinds are compared. A reader that blocks on the FIFO or never finishes `/dev/zero` hangs the run without naming the path. Please make the test fail in these situations, with the path or entry name in the message, and keep the present checks.

The test name promises that each reader takes what is its own and refuses the rest without blocking. The loop over `cases` compares three booleans per path: the result of `XML::read_file`, the result of `Ini::read` and `CppDir::is_ok`. The string `text` is filled by `read_file` and then never looked at. The INI reader is a temporary that is gone once `read` has returned, so nobody asks it for a key. The test therefore proves what the readers claim, and not what they have read.

The weakest case is `/proc/self/status`, whose comment says "no size, but text". A file there reports size 0 although it has content. Suppose `read_file` allocated its buffer from the reported size: it would read 0 bytes, leave `text` as `""` and return true. The present line compares true with true and passes, although this entry is in the table precisely because of that mistake. With a check that `text` is not empty whenever `c.text` is true, the same reader fails and the message names the path.

For the regular file and the link I can be exact, because the test writes the content itself. The content today is `<a/>`, which holds nothing that an INI reader could be asked for. I change it to `[s]\nk=v\n`. `XML::read_file` only delivers text and the table already expects it to accept a file that is not XML, so the new content suits both readers. `text` must then equal `content`, and the INI reader must answer section `s`, key `k` with `v`. A reader that returned true and dropped its lines passes today, while under the new lines `get` gives false where true is expected.

Which paths hold that key is a separate question from which paths are readable, since `/proc/self/status` is readable but has no section `s`. I give the table its own column, `key`, instead of comparing names inside the loop. For the refused paths and for the status file the expected answer of `get` is false, which also shows that a refused path does not yield a key from nowhere. I make no claim about what `text` holds after a refused read, because the interface does not promise anything about it.

Blocking is the other half of the test's name, and at present a reader that blocks cannot make the test fail at all. If a reader opened the FIFO in the ordinary blocking way, `open` would wait for a writer that never comes, and the loop would stand still until something outside ends the process. `/dev/zero` is similar: a reader that looks for its end never finds one. In neither case does any output say which path was being read.

I add a small guard object that arms `alarm` for each case and disarms it when the case is over. When the time runs out, its handler writes a message with the path to standard error and leaves with a failing status. The message is built before the alarm is armed, so the handler only has to call `write` and `_exit`, which are both safe in a signal handler. The limit is 10 seconds per case, far more than opening and reading these small files should take. The destructor also restores the previous `SIGALRM` handler, so later code finds the signal as it was.

Running the reader in a second thread with a timed wait is the obvious alternative, but a thread that is stuck in `open` cannot be ended cleanly, so the test would hang again when it joins. A child process for each case would keep the remaining cases going, but it brings much more machinery. The price of my choice is that `_exit` skips the fixture's cleanup, so the scratch directory stays behind after a timeout. Without the guard, a hung process that is killed from outside leaves it behind as well. A reader that swallows `/dev/zero` very fast might also run out of memory before the limit, which at least ends the run too.

The directory listing has a smaller gap of the same sort. `kinds[file.get_name()] = ...` overwrites an earlier entry with the same name. If the lister returned `file` twice, the map would still have one `file` entry of kind `REGULAR`, and the comparison with the expected map would hold. Using `emplace` and expecting its `second` to be true makes the second `file` a failure that prints the name. The comparison of the whole map stays as it is.

Nothing changes outside the test, and the existing expectations for all eight paths keep their values. To see that the new checks work, one can temporarily make `read_file` trust the reported size, or open the FIFO in blocking mode, and confirm that the test fails with the path in its message.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <map>
+#include <string>
 
 #include "tests/readers/scratch.h"
 #include "tools/readers/cppdir.h"
@@ -34,32 +36,76 @@
     EXPECT_EQ(c.inside, Tools::is_subpath(c.path, c.dir)) << c.path << " in " << c.dir;
 }
 
+namespace {
+
+// Ends the process with a message when the case it guards does not come
+// to an end: a reader waiting on a FIFO, or reading a device without end,
+// would otherwise hang the run without naming the path.
+class Deadline
+{
+  static constexpr unsigned SECONDS = 10;
+  static inline std::string message; // complete before the alarm is set
+  void (*previous)(int);
+
+  static void expired(int) { _exit(write(STDERR_FILENO, message.data(), message.size()) < 0 ? 2 : 1); }
+
+public:
+  explicit Deadline(const std::string &name) : previous(std::signal(SIGALRM, expired))
+  {
+    message = "A reader does not come back from \"" + name + "\"\n";
+    alarm(SECONDS);
+  }
+  ~Deadline()
+  {
+    alarm(0);
+    std::signal(SIGALRM, previous);
+  }
+  Deadline(const Deadline &) = delete;
+  Deadline &operator=(const Deadline &) = delete;
+};
+
+} // namespace
+
 using Files = Scratch;
 
 TEST_F(Files, EachReaderTakesWhatIsItsOwnAndRefusesTheRestWithoutBlocking)
 {
-  put("file", "<a/>");
+  const std::string content = "[s]\nk=v\n";
+  put("file", content);
   ASSERT_EQ(0, mkdir(path("sub").c_str(), 0755));
   ASSERT_EQ(0, symlink("file", path("link").c_str()));
   ASSERT_EQ(0, mkfifo(path("fifo").c_str(), 0600));
   const struct
   {
     std::string name;
-    bool text, listed; // read as INI and XML text; listed as a directory
-  } cases[] = {{path("file"), true, false}, {path("link"), true, false},   {dir, false, true},
-               {path("fifo"), false, false}, {path("missing"), false, false}, {"", false, false},
-               {"/dev/zero", false, false},  {"/proc/self/status", true, false}}; // no size, but text
+    bool text, key, listed; // read as INI and XML text; holds `content` with its key; listed as a directory
+  } cases[] = {{path("file"), true, true, false},   {path("link"), true, true, false},
+               {dir, false, false, true},           {path("fifo"), false, false, false},
+               {path("missing"), false, false, false}, {"", false, false, false},
+               {"/dev/zero", false, false, false},  {"/proc/self/status", true, false, false}}; // no size, but text
   for (const auto &c : cases) {
+    const Deadline deadline(c.name);
     std::string text;
     EXPECT_EQ(c.text, Tools::XML::read_file(c.name, text)) << c.name;
-    EXPECT_EQ(c.text, Tools::Oxa::Ini(c.name, std::ios::in).read()) << c.name;
+    Tools::Oxa::Ini ini(c.name, std::ios::in);
+    EXPECT_EQ(c.text, ini.read()) << c.name;
+    Tools::Oxa::Ini::Element key(Tools::Oxa::Ini::Element::KEY, "s", "k");
+    EXPECT_EQ(c.key, ini.get(key)) << c.name;
+    // Success alone is not enough: the text must have arrived.
+    if (c.text) {
+      EXPECT_FALSE(text.empty()) << c.name;
+    }
+    if (c.key) {
+      EXPECT_EQ(content, text) << c.name;
+      EXPECT_EQ("v", key.value) << c.name;
+    }
     EXPECT_EQ(c.listed, CppDir(c.name).is_ok()) << c.name;
   }
 
   CppDir listing(dir);
   std::map<std::string, int> kinds;
   for (const CppDir::File &file : listing.get_files())
-    kinds[file.get_name()] = file.get_type().get_value();
+    EXPECT_TRUE(kinds.emplace(file.get_name(), file.get_type().get_value()).second) << file.get_name();
   typedef CppDir::EnumFile F;
   EXPECT_EQ((std::map<std::string, int>{{".", F::DIR}, {"..", F::DIR}, {"file", F::REGULAR}, {"sub", F::DIR},
                                         {"link", F::LINK}, {"fifo", F::FIFO}}),
